The storage browser's benchmark driver can time how a treemap is cut into tiles, but not how long the treemap takes to draw. A slowdown in drawing a folder with thousands of children therefore goes unmeasured. Please add a `paint <children> [runs]` command that draws the treemap for the same random children that `layout` uses. It should report the child and tile counts, the time of the first drawing including its layout, and the median and slowest time of the repeated drawings. `runs` should default to 11, as for `layout`, and the usage text should mention the command.

The driver accepts `layout` with a child count and an optional run count, and anything it does not recognise falls through to the usage line and exit code 2. `layout` calls the tile-cutting code directly and never creates a widget for it. The user, however, sees a `TreemapView`, which also has to shade each tile and label those that have room. With many thousand children that drawing may well cost more than the cutting, and at present no command gives a figure for it.

The new command has to draw the same level that `layout` cuts, otherwise the two sets of figures cannot be compared. The children are generated at the top of `layout` from `QRandomGenerator rng(20261215)`, so I turn that part into a function, `randomNodes`, and both commands call it. The seed and the loop stay as they are, so `layout` works on the same sizes as before. Copying the generator into the new function would be shorter to write, but the two copies could drift apart without anyone noticing.

There are two costs to separate. `TreemapView` makes its layout once per level and size and keeps it for later paints, so the first paint after `setNodes` probably includes the layout, while the following ones only draw. I start the clock before `setNodes`, so the first figure covers the layout whether the view does it there or at the first paint. The repeated paints then go into their own list. Folding the first paint into that list would make the slowest run always look like a layout problem.

I draw with `render` into a `QImage` instead of showing the window and waiting for paint events. A shown window would bring the event loop and the platform's window handling into the timing, and update requests may be merged, so one request need not mean one paint. `render` draws the whole widget synchronously, which gives exactly one full drawing per call. The image is created before the clock starts, so its allocation is not counted. It takes its dimensions from `view.size()`, so it still fits if the view adjusts the size I ask for.

Take `paint 5000` as an example. Under the present lines the argument matches no command, so the driver prints the usage line and returns 2. Under the new lines `runs` is 11, the view is rendered once for the first figure and 11 more times for the list, and the median is the entry at index 5 after sorting. The output is five lines: `children`, `tiles`, `first_paint_ms`, `repaint_median_ms` and `repaint_slowest_ms`. `layout 5000` still gets 5000 children from the same seed.

The run count needs some care. `paint 5000 0`, or a run count that does not parse and so becomes 0, would leave the list of times empty, and both `times.at` and `times.last()` need at least one entry. The loop therefore runs `std::max(runs, 1)` times, and such a call still reports one repaint. A child count of 0 gives an empty level, which should produce a tile count of 0 and the time of drawing the empty field.

I report wall-clock time only. The processor-time helper is a lambda inside `layout`, and lifting it out would rewrite more of that function than this command justifies. The median already dampens the odd run in which the thread waits for a processor, although the first paint is a single sample and should be read with that in mind. The comment at the top and the usage line both list the commands, so both have to name the new one.

There is little here for a unit test to pin down, because the timings depend on the machine. A smoke check could run `paint 200 3` and expect exit code 0, `children 200`, a positive tile count and the three timing lines. It could also check that an unknown command still returns 2. Whether the script that runs the driver should call the new command is a separate question, and it still has to be checked how that script reads the output.

@@ -6,6 +6,9 @@
 //   bench_app_storage_driver layout <children> [runs]  lays out a treemap of <children> children of
 //                                               random sizes in the treemap's field; prints the
 //                                               median and the slowest run
+//   bench_app_storage_driver paint <children> [runs]   draws the treemap of the same children; prints
+//                                               the first paint, which lays the tiles out too,
+//                                               and the median and the slowest repaint
 // HOME and the XDG folders must point at a scratch folder (the script does so).
 #include "Platform/Walks/ByteSum.h"
 #include "State/AppState.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -63,7 +67,8 @@
     return shownAfter >= 0 ? 0 : 1;
 }
 
-int layout(qsizetype count, int runs)
+// `count` children of random sizes, the same sizes on every call.
+QList<FolderSizeNode> randomNodes(qsizetype count)
 {
     QRandomGenerator rng(20261215);
     QList<FolderSizeNode> nodes;
@@ -74,6 +79,37 @@
         nodes.append(FolderSizeNode(QStringLiteral("item%1").arg(i),
                                     QUrl::fromLocalFile(QStringLiteral("/x/%1").arg(i)), size, i % 3 == 0));
     }
+    return nodes;
+}
+
+int paint(qsizetype count, int runs)
+{
+    const QList<FolderSizeNode> nodes = randomNodes(count);
+    const qint64 total = ByteSum::ofSizes(nodes, &FolderSizeNode::totalBytes);
+    TreemapView view;
+    view.resize(1400, TreemapView::kHeight);
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint of a level lays its tiles out; the ones after it only draw them.
+    QElapsedTimer t;
+    t.start();
+    view.setNodes(nodes, total);
+    view.render(&canvas);
+    const double firstMs = t.nsecsElapsed() / 1e6;
+    QList<double> times;
+    for (int r = 0; r < std::max(runs, 1); ++r) {
+        t.start();
+        view.render(&canvas);
+        times.append(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("children %lld\ntiles %lld\nfirst_paint_ms %.2f\nrepaint_median_ms %.2f\nrepaint_slowest_ms %.2f\n",
+                (long long)count, (long long)view.tiles().size(), firstMs, times.at(times.size() / 2), times.last());
+    return 0;
+}
+
+int layout(qsizetype count, int runs)
+{
+    const QList<FolderSizeNode> nodes = randomNodes(count);
     const qint64 total = ByteSum::ofSizes(nodes, &FolderSizeNode::totalBytes);
     // Processor time of this thread, as well as the wall clock: on a busy machine the wall clock
     // also counts the time the thread waited for a processor.
@@ -125,6 +161,8 @@
         return level(args.at(2));
     if (args.size() >= 3 && args.at(1) == QLatin1String("layout"))
         return layout(args.at(2).toLongLong(), args.size() >= 4 ? args.at(3).toInt() : 11);
-    std::fprintf(stderr, "usage: %s level <folder> | layout <children> [runs]\n", argv[0]);
+    if (args.size() >= 3 && args.at(1) == QLatin1String("paint"))
+        return paint(args.at(2).toLongLong(), args.size() >= 4 ? args.at(3).toInt() : 11);
+    std::fprintf(stderr, "usage: %s level <folder> | layout <children> [runs] | paint <children> [runs]\n", argv[0]);
     return 2;
 }
